The midnight test and the more-than-a-day test each spell out the same record-by-record check that the density curve passes through the pixels of the file's values. State that check once for these two tests, with the same tolerance and strictness, so that they cannot drift apart.

TimeKeepsIncreasingAcrossMidnight and FileOfMoreThanADay both walk over every record of dens, turn its time and value into a pixel of page.panel[0] with pixelOf, and expect a black pixel within 2 pixels of it. The two loops are identical, down to the record number streamed on failure. What differs between the tests is the file that is drawn and, in the midnight test, the extra expectations around the loop. If someone adjusts the tolerance or the colour in one loop only, the two tests silently start to mean different things by a curve at the file's values.

I move the loop into a free function, expectCurveThrough, placed just before the midnight test. It takes the image, the panel rectangle, the limits and the track. I pass the limits in and do not compute them inside, because the midnight test also checks l.xLo and uses the same l for xFirst and xLast, so one set of limits should serve the whole test. Drawing stays in the tests as well, since the midnight test saves its image and later compares it with a second drawing. The tolerance and the colour become fixed parts of the check, as both tests use black and 2 and neither needs a parameter for them.

The outcome for any record is unchanged. Take a panel that starts at x = 80 and is 735 wide, with time limits 0 and 172800. A record at 86400 seconds gives x = 447.5, which anyNear cuts to 447, so columns 445 to 449 are searched. The present loops and the shared function both do exactly this. For a track of 20 records, both make 20 separate expectations, and a miss at record 7 still prints 7 and lets the remaining records be checked.

One visible difference is that a failure now carries the source line inside expectCurveThrough instead of a line in the test body. Each of the two tests calls the function once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. No new case is needed, because the two tests themselves exercise the function, and their other expectations stay as they are.

@@ -285,6 +285,15 @@
     EXPECT_GT(curveInkBetween(img, page.panel[3], x(1) + 2, x(3) - 2), 0);
 }
 
+// The black curve passes through the pixel of every record of the track.
+void expectCurveThrough(const QImage& img, const QRectF& p, const Limits& l, const Track& tr)
+{
+    for (size_t r = 0; r < tr.t.size(); ++r) {
+        const QPointF px = pixelOf(p, l, tr.t[r], tr.v[r]);
+        EXPECT_TRUE(anyNear(img, px.x(), px.y(), black, 2)) << r;
+    }
+}
+
 // Records across midnight keep increasing time; hour texts of 24 and more (written for the
 // 2-second mode) count into the next day and draw the same page.
 TEST_F(MomentsPlot, TimeKeepsIncreasingAcrossMidnight)
@@ -297,10 +306,7 @@
     const Page page = pageOf(kW, kH, 1);
     const Limits l = limitsOf({&dens});
     EXPECT_GT(l.xLo, 86000);
-    for (size_t r = 0; r < dens.t.size(); ++r) {
-        const QPointF px = pixelOf(page.panel[0], l, dens.t[r], dens.v[r]);
-        EXPECT_TRUE(anyNear(img, px.x(), px.y(), black, 2)) << r;
-    }
+    expectCurveThrough(img, page.panel[0], l, dens);
     // The curve runs across the whole panel, from the first record to the last.
     const double xFirst = pixelOf(page.panel[0], l, dens.t.front(), 0).x();
     const double xLast = pixelOf(page.panel[0], l, dens.t.back(), 0).x();
@@ -330,10 +336,7 @@
     const QImage img = draw(longFile, {&sPML::n});
     const Page page = pageOf(kW, kH, 1);
     const Limits l = limitsOf({&dens});
-    for (size_t r = 0; r < dens.t.size(); ++r) {
-        const QPointF px = pixelOf(page.panel[0], l, dens.t[r], dens.v[r]);
-        EXPECT_TRUE(anyNear(img, px.x(), px.y(), black, 2)) << r;
-    }
+    expectCurveThrough(img, page.panel[0], l, dens);
 }
 
 // Rows of column `x` inside the panel (ticks left out) that hold curve ink.
